The made-up adapter chains in these tests can give an adapter several addresses, but the builder has no means of giving it several gateways or DHCP servers, although Windows reports those as linked lists too. So no test says which one we report. The case of an isolated device switch, where no adapter has a gateway, is not tested from a Windows chain either. Please cover both: the first gateway and first DHCP server are the ones reported, and the list falls back to gatewayless adapters, says so, and stops doing so once a routed adapter appears.

The chain builder has one way to grow a linked list, and it is tied to addresses. `AddAddress` starts from `&a.IpAddressList`, checks whether the entry inside the adapter is already in use, and otherwise walks `Next` to append a new one. `GatewayList` and `DhcpServer` in `IP_ADAPTER_INFO` have the same type, `IP_ADDR_STRING`, and the same `Next` link, but the builder offers nothing for them. A test that wants a gateway probably writes the text straight into the adapter's own entry, which can only ever give one.

That matters because the portable form keeps a single gateway and a single DHCP server, in `firstGateway` and `firstDhcpServer`. The names promise the first entry of each list, yet a chain with only one entry cannot tell the first from the last. If the conversion walked the gateway list and kept the final entry, a single-gateway test would still pass.

The second gap is the fallback in `InterfaceList`. Its contract is that when no adapter qualifies, the addresses of adapters without a gateway are listed instead, and `WithoutGateway()` reports that. The existing rules test ends with an expected list that includes a row for `172.20.0.5`, so something does qualify there, and the test never asks which mode the list is in. On Windows a missing gateway arrives as the text "0.0.0.0", so it is worth running that text through the conversion and the rules together.

For the builder I generalise the existing code and do not copy it. The body of `AddAddress` becomes `AddEntry`, which takes the head of any `IP_ADDR_STRING` list. `AddAddress` then calls it with `a.IpAddressList` and keeps its signature, so the tests that call it need no change. `AddGateway` and `AddDhcpServer` are one-line wrappers over the other two lists. The alternative is to link extra entries by hand inside the new test, but then the test would have to keep those entries alive itself, which is the job of the builder.

The wrappers pass an empty mask, since neither `firstGateway` nor `firstDhcpServer` has a mask beside it in `AdapterInfo`. I also leave `DhcpEnabled` alone in `AddDhcpServer`. Whether a lease is active is a separate field of the adapter, and a test should set it visibly. The comment about the first entry going into the adapter itself moves to `AddEntry`, because it now describes all three lists.

Take an adapter with the gateways `192.168.7.1`, `192.168.7.2` and `192.168.7.3`. Today the only appending call, `AddAddress`, would put all three into `IpAddressList`, where they would count as local addresses. With `AddGateway`, the first text lands in `GatewayList` itself, because its `String[0]` is still NUL, and the other two become entries reached through `Next`. The conversion must then report `192.168.7.1`. With the DHCP servers `192.168.7.53` and `192.168.7.54`, it must report `192.168.7.53`. I also check that the adapter still has exactly one address, `192.168.7.20`, so that an entry from another list cannot slip in among the addresses unnoticed.

For the fallback I use two adapters, index 7 with `10.50.0.2` and index 8 with `10.60.0.2`, both with the gateway "0.0.0.0". `Enumerate` must return 1, since the adapter list was obtained, and `WithoutGateway()` must be true. The list must hold both addresses in chain order. Two adapters are better than one here, because a single row would say nothing about order.

The same test then adds a third adapter, index 9, with the address `192.168.1.40` and the gateway `192.168.1.1`, and fills the same `InterfaceList` again. Now one adapter qualifies, so `WithoutGateway()` must be false and `192.168.1.40` must be the only address left. Reusing the list is deliberate: a fresh object starts with the flag false, so only a refill can show that the flag and the old records are cleared. The lambda reads the chain at each call, so one source serves both fills.

I compare the index, address and mask of the fallback rows and not whole `Row` values. The header does not say what gateway text a fallback record carries, whether "0.0.0.0" or something empty, and I do not want a test to fix a detail that the contract leaves open. The fields I do check follow from the documented behaviour and from the chain's own values.

The rules test also gains a check that `WithoutGateway()` is false directly after its `Enumerate` call. It costs one line and states that the rows expected there come from the normal rule and not from the fallback. Since the new test builds a `std::optional` itself, I include `<optional>` directly, so that this file no longer depends on another header for it.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <deque>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,9 +37,15 @@
         std::memcpy(a.Address, mac, 6);
         return a;
     }
-    // The adapter's next address: the first goes into the adapter itself.
+    // The adapter's next address, gateway or DHCP server; only addresses get a mask.
     void AddAddress(IP_ADAPTER_INFO& a, const std::string& ip, const std::string& mask) {
-        IP_ADDR_STRING* entry = &a.IpAddressList;
+        AddEntry(a.IpAddressList, ip, mask);
+    }
+    void AddGateway(IP_ADAPTER_INFO& a, const std::string& ip) { AddEntry(a.GatewayList, ip, ""); }
+    void AddDhcpServer(IP_ADAPTER_INFO& a, const std::string& ip) { AddEntry(a.DhcpServer, ip, ""); }
+    // The next entry of one of an adapter's lists: the first goes into the adapter itself.
+    void AddEntry(IP_ADDR_STRING& head, const std::string& ip, const std::string& mask) {
+        IP_ADDR_STRING* entry = &head;
         if (entry->IpAddress.String[0] != '\0') {
             while (entry->Next) entry = entry->Next;
             IP_ADDR_STRING& added = entries_.emplace_back();
@@ -81,6 +88,24 @@
     EXPECT_EQ(a.addresses[1].netmask, "255.0.0.0");
     EXPECT_EQ(a.firstGateway, "192.168.7.1");
     EXPECT_EQ(a.firstDhcpServer, "192.168.7.53");
+}
+
+// Gateways and DHCP servers are lists too: the first of each is reported, and the further
+// ones do not turn up among the addresses.
+TEST(IpAdapterInfo, FirstOfSeveralGatewaysAndDhcpServers) {
+    Chain chain;
+    IP_ADAPTER_INFO& lan = chain.Add(5, "{C1}", "Three Routers");
+    lan.DhcpEnabled = 1;
+    chain.AddAddress(lan, "192.168.7.20", "255.255.255.0");
+    for (const char* ip : {"192.168.7.1", "192.168.7.2", "192.168.7.3"}) chain.AddGateway(lan, ip);
+    for (const char* ip : {"192.168.7.53", "192.168.7.54"}) chain.AddDhcpServer(lan, ip);
+
+    const auto adapters = AdaptersFromInfoList(chain.First());
+    ASSERT_EQ(adapters.size(), 1u);
+    EXPECT_EQ(adapters[0].firstGateway, "192.168.7.1");
+    EXPECT_EQ(adapters[0].firstDhcpServer, "192.168.7.53");
+    ASSERT_EQ(adapters[0].addresses.size(), 1u);
+    EXPECT_EQ(adapters[0].addresses[0].address, "192.168.7.20");
 }
 
 TEST(IpAdapterInfo, HardwareAddressesOfOtherLengths) {
@@ -141,6 +166,7 @@
 
     InterfaceList list;
     ASSERT_EQ(list.Enumerate([&] { return std::optional(AdaptersFromInfoList(chain.First())); }), 1);
+    EXPECT_FALSE(list.WithoutGateway());
     const std::vector<Row> expected = {
         {4, "{B1}", "Wireless ( 192.168.1.40 ) ", 1, "00:1A:2B:3C:4D:04", "192.168.1.40", "255.255.255.0",
          "192.168.1.1", "192.168.1.1"},
@@ -149,4 +175,37 @@
     EXPECT_EQ(Rows(list), expected);
 }
 
+// An isolated device switch: every gateway is "0.0.0.0", so no adapter qualifies and their
+// addresses are listed instead, until an adapter with a gateway appears.
+TEST(IpAdapterInfo, OnlyAdaptersWithoutAGateway) {
+    Chain chain;
+    IP_ADAPTER_INFO& lab = chain.Add(7, "{B2}", "Lab");
+    chain.AddAddress(lab, "10.50.0.2", "255.255.0.0");
+    chain.AddGateway(lab, "0.0.0.0");
+    IP_ADAPTER_INFO& bench = chain.Add(8, "{B5}", "Bench");
+    chain.AddAddress(bench, "10.60.0.2", "255.255.255.0");
+    chain.AddGateway(bench, "0.0.0.0");
+    const auto source = [&] { return std::optional(AdaptersFromInfoList(chain.First())); };
+
+    InterfaceList list;
+    ASSERT_EQ(list.Enumerate(source), 1);
+    EXPECT_TRUE(list.WithoutGateway());
+    const std::vector<Row> rows = Rows(list);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].ifIndex, 7);
+    EXPECT_EQ(rows[0].ip, "10.50.0.2");
+    EXPECT_EQ(rows[0].mask, "255.255.0.0");
+    EXPECT_EQ(rows[1].ifIndex, 8);
+    EXPECT_EQ(rows[1].ip, "10.60.0.2");
+    EXPECT_EQ(rows[1].mask, "255.255.255.0");
+
+    IP_ADAPTER_INFO& wifi = chain.Add(9, "{B1}", "Wireless");
+    chain.AddAddress(wifi, "192.168.1.40", "255.255.255.0");
+    chain.AddGateway(wifi, "192.168.1.1");
+    ASSERT_EQ(list.Enumerate(source), 1);
+    EXPECT_FALSE(list.WithoutGateway());
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(Text(list.at(0)->ipText), "192.168.1.40");
+}
+
 }  // namespace
